When a water balance does not close, the failure message often hides what matters. Residuals, running sums and lake errors are written with six fixed decimals, so one small enough to need more digits reads as 0.000000 although it broke its bound, and the bound is not given. Failures past the first five leave no trace of how many there were. Messages should show these amounts readably beside what was allowed, a step's failure should name its largest terms and store changes, and a run with unreported failures should state its total. What passes or fails must not change.

The three balance checks compare an error with a bound that is relative and very small. The running sum and the lake error use a factor of 1e-9 directly, and the step residual uses `columns_.tolerance`, which defaults to 1e-9 in `balance_columns`. With a hundred millimetres of terms and stores, that allows about 1e-7 mm. The failures that need explaining are therefore often far below a thousandth of a millimetre.

All three messages format their amounts with `std::to_string`, which prints a double with six decimals. Any amount below half of 1e-6 comes out as 0.000000. The step's table row does better, because its residual column uses `%.3g`. So the message a person reads first says less than the table, which has to be opened just to learn the size of the error.

Take a step with precipitation 0.3 mm, evapotranspiration 0.1 mm and a soil store that goes from 60 mm to 60.1999998 mm, everything else being zero. The terms net 0.2 mm and the store rises by 0.1999998 mm, so the residual is 2e-7 mm. The scale is 120.5999998 mm and the bound at the default tolerance is about 1.206e-7 mm, so the check fails rightly. For subbasin 1 the message now says "subbasin 1: residual 0.000000 mm of terms and stores 120.600000 mm", which looks like a balance that closed.

With significant digits, the bound and the largest parts, the same step reads "subbasin 1: residual 2e-07 mm (allowed 1.206e-07 mm) of terms and stores 120.6 mm; largest: precipitation 0.3, d_soil 0.2, evapotranspiration 0.1". It is now clear that the residual is less than twice the bound, and that rain, soil and evapotranspiration were the only things moving. That is usually enough to decide which module to look at first.

The running residual has the same trouble in a sharper form, since before a millimetre has fallen its bound is that of 1 mm. A sum of 4e-9 mm after 0.3 mm of precipitation fails, yet it is reported as 0.000000 mm made or lost of 0.300000 mm. With `SignificantDigits` it reads 4e-09 mm, allowed 1e-09 mm, of 0.3 mm. I do not list the step's parts there, because the sum builds up over the whole run and the step that crosses the bound need not be the one that caused it.

I use `%.6g` rather than a larger fixed number of decimals. Lake volumes are in m3 and can be large, while their errors can be tiny, so no single count of decimals suits both. Six significant digits suit a message, and the table's store changes already carry `%.12g` for anyone who needs more. The subbasin number and the lake code are integers, so they stay with `std::to_string`.

For the parts of a step I reuse the names and signs of the table: a term under its own name, and a store's change as new minus old with the `d_` prefix. Flipping a store's sign to show how it enters the residual is tempting, but a reader who moves from the message to the table would then find the opposite number in the column of that name. The list is gathered by `LargestParts` only when a step has failed, so passing steps build no strings.

The list stops after four parts and leaves out those that are zero. An example run has many columns that stay at zero in most steps, and naming them would only bury the useful ones. Only the terms and stores of the balance's own columns are considered, because the residual is made from those. A reduced balance must not mention something it does not close.

NaN needs care, because the negated comparison is there precisely so that a NaN residual fails. A sort that compares NaN directly breaks the ordering `std::stable_sort` requires. I rank NaN as infinite, which keeps the ordering valid and also puts the NaN term or store at the head of the list, where it explains the failure. The bound of such a step is NaN as well and is printed as that, which is honest.

The comparisons themselves stay as they are. I only give each bound a name, `allowed` or, for the running sum, `sum_allowed`, so that the check and its message use one value. Keeping the `!(x <= bound)` form matters, since turning it into a plain greater-than would let NaN pass.

The limit of five reported failures is sensible, but it makes a run that failed in five places look the same as one that failed in every step. At the end of `Run`, once the table is flushed, I state the total if it exceeds `kReportedFailures`. This relies on `failures_` also counting the failures that add no message, which is probably so, given that the member exists to enforce the limit, but I check it first. The extra `ADD_FAILURE` can only come when the test has already failed, so no passing test turns red. Because the counter belongs to the object, a second `Run` on it would give the total of both, and the wording claims nothing narrower.

Tests that call `KeepOnFailure` and `ExpectUsed` need no change, and as long as their balances close they see no new message. A dedicated test could use the public `phase_seen` hook to shift a store by a small amount in every pass and capture the failures with the test framework's own result array. It should pin down three things: the residual does not read as zero, the shifted store appears under its `d_` name, and the total is given only when more than five failures occurred. A NaN written into a grid would be a good second case for the ranking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,8 +23,48 @@
 // One millimetre over one square metre is 1e-3 m3, so dividing a volume in m3 by an area in m2 and
 // by this gives millimetres: 50 m3 over 1e4 m2 is 5 mm.
 constexpr double kCubicMetresPerMillimetreSquareMetre = 1.0e-3;
-// How many failures of a run are reported; the run stays failed.
+// How many failures of a run are reported; the run stays failed, and its end tells how many there
+// were when there were more.
 constexpr int kReportedFailures = 5;
+// How many terms and store changes the failure of a step names.
+constexpr size_t kNamedParts = 4;
+
+// An amount of a failure message in significant digits: a residual of 2e-7 mm reads 2e-07, where
+// the six decimals of std::to_string leave 0.000000.
+std::string SignificantDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// A term or store change of a step, with the name and the sign of its column in the table.
+struct step_part {
+  std::string name;
+  double value = 0.0;
+};
+
+// The largest terms and store changes of the step that led from `before` to `now`, the largest
+// first: "precipitation 5, d_soil 2, runoff 2". Those of 0 are left out.
+std::string LargestParts(const balance_columns& columns, const subbasin_water& before,
+                         const subbasin_water& now) {
+  std::vector<step_part> parts;
+  for (water_term t : columns.terms) parts.push_back({kTermNames[t], now.terms[t]});
+  for (water_store k : columns.stores)
+    parts.push_back({std::string("d_") + kStoreNames[k], now.stores[k] - before.stores[k]});
+  // NaN ranks as infinite: the sort needs an order, and a NaN part is what made the residual NaN.
+  const auto magnitude = [](const step_part& part) {
+    return std::isnan(part.value) ? std::numeric_limits<double>::infinity() : std::abs(part.value);
+  };
+  std::stable_sort(parts.begin(), parts.end(), [&](const step_part& a, const step_part& b) {
+    return magnitude(a) > magnitude(b);
+  });
+  std::string text;
+  for (size_t n = 0; n < parts.size() && n < kNamedParts && magnitude(parts[n]) > 0.0; ++n) {
+    if (!text.empty()) text += ", ";
+    text += parts[n].name + " " + SignificantDigits(parts[n].value);
+  }
+  return text;
+}
 
 using subbasin_sums = std::array<double, kSubbasins + 1>;
 
@@ -299,6 +340,10 @@
   });
   // Flushed so the table is complete when KeepOnFailure keeps it.
   std::fflush(table);
+  // The reported failures alone do not show whether a few steps failed or all of them.
+  if (failures_ > kReportedFailures)
+    ADD_FAILURE() << name_ << ": " << failures_ << " failures, of which the first " << kReportedFailures
+                  << " are reported";
   return result;
 }
 
@@ -354,10 +399,12 @@
     // a residual of 0.
     const double residual = net - (stored_after - stored_before);
     std::fprintf(table, "\t%.3g", residual);
+    const double allowed = columns_.tolerance * scale;
     // Written as a negated comparison, so a NaN residual fails too.
-    if (!(std::abs(residual) <= columns_.tolerance * scale))
-      Failure(d, "subbasin " + std::to_string(i) + ": residual " + std::to_string(residual) +
-                     " mm of terms and stores " + std::to_string(scale) + " mm");
+    if (!(std::abs(residual) <= allowed))
+      Failure(d, "subbasin " + std::to_string(i) + ": residual " + SignificantDigits(residual) +
+                     " mm (allowed " + SignificantDigits(allowed) + " mm) of terms and stores " +
+                     SignificantDigits(scale) + " mm; largest: " + LargestParts(columns_, a, b));
     if (columns_.running_residual) {
       double& sum = running_[static_cast<size_t>(i)];
       double& so_far = precipitation_so_far_[static_cast<size_t>(i)];
@@ -366,9 +413,11 @@
       so_far += b.terms[kPrecipitation];
       std::fprintf(table, "\t%.3g", sum);
       // Before the first millimetre has fallen the bound is that of 1 mm.
-      if (!(std::abs(sum) <= 1e-9 * std::max(so_far, 1.0)))
-        Failure(d, "subbasin " + std::to_string(i) + ": " + std::to_string(sum) +
-                       " mm made or lost so far, of " + std::to_string(so_far) + " mm of precipitation");
+      const double sum_allowed = 1e-9 * std::max(so_far, 1.0);
+      if (!(std::abs(sum) <= sum_allowed))
+        Failure(d, "subbasin " + std::to_string(i) + ": " + SignificantDigits(sum) +
+                       " mm made or lost so far (allowed " + SignificantDigits(sum_allowed) +
+                       " mm), of " + SignificantDigits(so_far) + " mm of precipitation");
     }
     std::fprintf(table, "\n");
   }
@@ -390,10 +439,13 @@
       for (int t = 0; t < kBalanceTerms; ++t)
         scale += std::abs(reservoir.Term(static_cast<balance_term>(t)).volume);
       const double error = reservoir.Term(kBalanceErrorTerm).volume;
+      const double allowed = 1e-9 * scale;
       // A NaN error fails this test as well.
-      if (!(std::abs(error) <= 1e-9 * scale))
+      if (!(std::abs(error) <= allowed))
         Failure(app.current_date, "lake " + std::to_string(reservoir.Code()) + ": balance error " +
-                                      std::to_string(error) + " m3 of " + std::to_string(scale) + " m3");
+                                      SignificantDigits(error) + " m3 (allowed " +
+                                      SignificantDigits(allowed) + " m3) of " +
+                                      SignificantDigits(scale) + " m3");
     }
   }
 }
